The DataBuf growth tests still pass when a growing buffer loses the bytes it already held, or when lowering the length quietly replaces the block. Both tests should fail in those cases, and also when a length equal to the allocated size triggers a reallocation, because callers rely on their data staying in place.

The test that takes the length from 1 to 20 and down to 5 looks only at GetSize and GetLength. It never writes a byte, so it cannot tell whether the content survives the growth from 16 to 32. It also cannot tell whether the 32-byte block after SetLength(5) is the same block as before. The self-append test has a similar gap: it compares the 16 bytes at offset 16, but not the 16 bytes at the start, which are the ones the growth has to preserve.

Take a growth that allocates a new block, copies only the appended segment and frees the old block. In the self-append test the length is 32 and the second half reads "0123456789abcdef", so the present checks pass although the first half is undefined. With a comparison at offset 0, that growth most likely fails. Likewise, a SetLength(5) that allocates a fresh 32-byte block gives size 32 and length 5 and passes today, while a pointer comparison rejects it as long as the old block is still allocated when the new one is obtained.

I prefer to extend these two tests, because they already set up the right states and a separate test would only repeat them. Fill writes through operator[] without changing the length, so I call it once the length covers the bytes. After the growth to 20 I read index 0 before filling again, since the second Fill would hide a lost byte. After the length drops to 5, I compare only "abcde", because bytes past the length are not promised to callers.

The boundary also needs a check. SetLength grows the block only when the length passes the size, so raising the length from 5 to 32 must keep the pointer and the size of 32. A comparison that is off by one would reallocate there, probably to 32 again, and the pointer check catches that when the block moves. The self-append test also gains a size check, because 32 bytes with step 16 fill exactly two steps. The buffer's documented behaviour already meets these expectations, so only the tests have to change.

@@ -50,12 +50,25 @@
     ASSERT_TRUE(b.SetLength(1));
     EXPECT_EQ(b.GetSize(), 16u);
     EXPECT_EQ(b.GetLength(), 1u);
+    Fill(b, 1);
     ASSERT_TRUE(b.SetLength(20));
     EXPECT_EQ(b.GetSize(), 32u);
     EXPECT_EQ(b.GetLength(), 20u);
+    EXPECT_EQ(b.At(0), 'a'); // written before the growth
+
+    Fill(b, 20);
+    unsigned char *block = b;
     ASSERT_TRUE(b.SetLength(5));
+    EXPECT_EQ(static_cast<unsigned char *>(b), block);
     EXPECT_EQ(b.GetSize(), 32u);
     EXPECT_EQ(b.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(b), "abcde", 5), 0);
+
+    // A length equal to the size still fits, so the block must not move or grow.
+    ASSERT_TRUE(b.SetLength(32));
+    EXPECT_EQ(static_cast<unsigned char *>(b), block);
+    EXPECT_EQ(b.GetSize(), 32u);
+    EXPECT_EQ(b.GetLength(), 32u);
 }
 
 // A size below the length is still rounded, so 10 becomes 16. The length is then clipped to that
@@ -101,6 +114,9 @@
     // The block is full: appending its own bytes reallocates while reading them.
     ASSERT_TRUE(b.AddSegment(static_cast<unsigned char *>(b), 16));
     EXPECT_EQ(b.GetLength(), 32u);
+    EXPECT_EQ(b.GetSize(), 32u);
+    // The first half held the source bytes and must come through the growth as well.
+    EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(b), "0123456789abcdef", 16), 0);
     EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(b) + 16, "0123456789abcdef", 16), 0);
 }
 
